When deletions thin out a tag's tree, each leaf keeps its own page until its last entry is gone. After many scattered deletions, a tag can be spread over a long run of nearly empty pages, and every full scan or count has to read them all until the table is reindexed.

When a deletion leaves a leaf mostly empty and a leaf beside it under the same parent has room for its entries, the two should become one leaf. Entries, their order and the result of erase must stay the same. A deletion may now also change a neighbouring page.

Today erase has two outcomes once it has taken the entry out of its leaf. Either it calls removeNode and returns true, or it calls fixUp so that the parents follow the leaf's last key. The comment on removeNode says that it takes an emptied node out of the tree, so a leaf with one entry left still occupies a whole page. Nothing in erase looks at how full the remaining leaf is.

That matters because a walk over the tag goes from leaf to leaf through the sibling links, at one page read per leaf. If deletions are scattered over the key range, few leaves become completely empty and most become sparse. The number of pages then stays near its peak while the number of entries falls. A reindex writes a compact file again, but a table that is pruned regularly should not depend on one to stay readable at a sensible cost.

The remedy I want is the usual B-tree one, limited to leaves: when erase leaves a leaf thin, try to join it with a neighbour. I define thin as fewer than a quarter of kLeafSpace, which is 122 of 488 bytes. I measure bytes rather than entries because leaves are compressed, so the same number of entries can take very different amounts of room. The sum needed is already written inside LeafFits, so I move it into LeafBytes and let LeafFits compare its result with kLeafSpace as before.

I considered a threshold of one half and decided against it. Two leaves just under half full would join into an almost full one, and a few inserts later that one would split again. Each such round uses up a page, because the page of a removed node is left unused. With a quarter as the limit, a leaf that comes from an even split has to lose about half of its content before it becomes a candidate again. The price is that some leaves stay between a quarter and a half full, which I accept.

Take key length 10 and record numbers up to 1000, where the info of an entry takes 3 bytes. If each key starts with a different byte and has no trailing fill, it stores all 10 bytes, so an entry costs 13. Suppose two neighbouring leaves hold 10 and 19 entries, and erase removes one from the first. The first leaf then holds 9 entries, or 117 bytes. Today both pages stay. With the new check 117 is below 122, the joined leaf needs 28 times 13, which is 364 bytes, and one page remains.

If the second leaf held 30 entries instead, the joined leaf would need 39 times 13, which is 507 bytes. That is more than 488, so the join is refused and erase goes on to fixUp exactly as it does now. The fit test has to be strict here, because the comment above EncodeNode warns that the free-space field underflows for a node that does not fit.

I cannot simply add the two sizes to decide this. The first key of a leaf is stored without a shared prefix, but after the join it has a predecessor and may shrink. The larger record number of the two leaves also sets the entry width for all the entries. JoinLeaves therefore builds the joined leaf and runs Measure on it, and LeafFits judges the result. The copy covers at most two pages of entries and is made only for thin leaves, so I prefer it to more incremental arithmetic.

The left leaf always absorbs the right one, whichever of the two was thin. Its page keeps its offset, and the right leaf is the one that leaves the tree. removeNode already unlinks a node from both siblings and removes its entry from the parent, so I reuse it instead of writing a second version. Before calling it I refresh the parent's entry for the left leaf with setEntry, because that leaf now ends with the right leaf's last key. I also point the last path element at the right leaf's slot, since removeNode takes the slot from there.

The case to be careful about is a join at the end of the parent. Erasing the last entry of the parent's last leaf changes the parent's own last key, and the levels above must learn of it. As I understand removeNode, it passes that change upward when it removes the parent's last entry, and by then the entry before it already holds the right key. So a successful join needs no separate fixUp, and erase can return true directly.

I only join leaves under the same parent. The neighbour across a parent boundary is reachable through the sibling link, but its parent is not on the recorded path, so a join there would need a second way down for little gain. A single root leaf has an empty path and is skipped. I also check that both nodes are leaves and that their links name each other. In a file where they disagree with the parent, erase keeps its present behaviour instead of rearranging pages it cannot trust.

Two effects go beyond the leaf itself. An erase can now change the left neighbour's keys, so the comment in keyAt must say that a view into a neighbouring node may change as well. TagIndex already declares a Pos valid only until the index next changes, so callers that respect this are not affected. An erase may also mark more pages as changed, and because they go through touch, they reach the file with the other changes.

A test should fill a tag until it has several leaves, erase most entries in a scattered order, and compare the remaining entries forwards and backwards with a sorted reference set. It should repeat that after writeChanges and a fresh open, which exercises the encoded pages and links. It should also cover a thin first leaf, a thin last leaf under a parent, a neighbour too full to join, and erasing down to nothing. Counting the distinct block values during a walk would show that the number of leaves really falls.

@@ -5,8 +5,9 @@
  * cache only when they are first needed, and edits mark them with touch, newNode or setRoot.
  * changedPages and pagesBefore give the new and the old bytes of every marked page, writeChanges
  * or changesWritten make the current state the saved one, and discardChanges goes back to it.
- * CdxTagIndex searches and edits one tag's tree through that shared cache. CdxFile::build writes a
- * whole file from sorted entries.
+ * CdxTagIndex searches and edits one tag's tree through that shared cache; its erase joins a leaf
+ * that has become thin with a neighbour that has room. CdxFile::build writes a whole file from
+ * sorted entries.
  */
 #include "platform/xbase/cdx_index.h"
 
@@ -24,6 +25,9 @@
 // entry width in bytes 18..23, all as EncodeNode writes them.
 constexpr std::size_t kLeafHeader = 24;
 constexpr std::size_t kLeafSpace = kCdxPageSize - kLeafHeader;  // 488
+// A leaf that an erase leaves with fewer bytes than this is joined with a neighbour if both fit in
+// one page. It is well below half a page, so that a leaf just split is not soon joined again.
+constexpr std::size_t kThinLeaf = kLeafSpace / 4;  // 122
 // An interior header has only attributes, count and the two sibling links. Each entry after it is
 // the full key, a big-endian record number and a big-endian child offset.
 constexpr std::size_t kInteriorHeader = 12;
@@ -153,11 +157,27 @@
     }
 }
 
+// The bytes of kLeafSpace that a measured leaf takes: its info entries and its stored key bytes.
 // The entry width follows maxRecno, so a larger record number can make a leaf overflow without
 // adding any key bytes.
+std::size_t LeafBytes(const CdxFile::Node& n, std::size_t kl) {
+    return n.count() * std::size_t(LayoutFor(kl, n.maxRecno).bytes) + n.storedKeyBytes;
+}
+
 bool LeafFits(const CdxFile::Node& n, std::size_t kl) {
-    return n.count() * std::size_t(LayoutFor(kl, n.maxRecno).bytes) + n.storedKeyBytes <=
-           kLeafSpace;
+    return LeafBytes(n, kl) <= kLeafSpace;
+}
+
+// The leaf `a` with the entries of `b` after its own; links and marks are those of `a`. It is
+// measured as a whole, because the first key of `b` now has a predecessor to share bytes with. The
+// result may be too large for a page, so the caller checks it with LeafFits.
+CdxFile::Node JoinLeaves(const CdxFile::Node& a, const CdxFile::Node& b, std::size_t kl,
+                         char fill) {
+    CdxFile::Node joined = a;
+    joined.keys += b.keys;
+    joined.recnos.insert(joined.recnos.end(), b.recnos.begin(), b.recnos.end());
+    Measure(joined, kl, fill);
+    return joined;
 }
 
 // A leaf's info entries grow forward from the header, and its key bytes are packed backward from
@@ -806,6 +826,9 @@
             removeNode(path, leafAt);
             return true;
         }
+        // A thin leaf is joined with a neighbour when one has room; that also brings the parents
+        // up to date. An empty path means that the leaf is the whole tree.
+        if (!path.empty() && LeafBytes(leaf, kl_) < kThinLeaf && joinThinLeaf(path)) return true;
         fixUp(path, leafAt, kCdxNone, wasLast);
         return true;
     }
@@ -858,7 +881,7 @@
 
     std::string_view keyAt(Pos p) const override {
         // Points into the cached node, so an insert or erase on that node can change what it
-        // shows.
+        // shows, and so can an erase that joins a neighbouring leaf with it.
         return {node(p.block).keys.data() + std::size_t(p.slot) * kl_, kl_};
     }
     std::uint32_t recnoAt(Pos p) const override { return node(p.block).recnos[p.slot]; }
@@ -1061,7 +1084,39 @@
         }
     }
 
-    // Takes an emptied node out of the tree (its page is left unused).
+    // Joins the leaf at the end of `path` with its right or else its left neighbour under the same
+    // parent. False, with nothing changed, when neither has room.
+    bool joinThinLeaf(Path& path) {
+        const auto [pAt, i] = path.back();
+        if (i + 1 < node(pAt).count() && joinWithNext(path, i)) return true;
+        return i > 0 && joinWithNext(path, i - 1);
+    }
+
+    // Moves the entries of child i + 1 of the last node in `path` into child i and takes child
+    // i + 1 out of the tree. False, with nothing changed, when they do not fit in one page.
+    bool joinWithNext(Path& path, std::size_t i) {
+        CdxFile::Node& p = node(path.back().first);
+        const std::uint32_t leftAt = p.children[i];
+        const std::uint32_t rightAt = p.children[i + 1];
+        CdxFile::Node& left = node(leftAt);
+        const CdxFile::Node& right = node(rightAt);
+        // Leaves whose links disagree with their parent are left as they are.
+        if (!left.leaf || !right.leaf || left.right != rightAt || right.left != leftAt)
+            return false;
+        CdxFile::Node joined = JoinLeaves(left, right, kl_, fill_);
+        if (!LeafFits(joined, kl_)) return false;
+        left = std::move(joined);
+        f_->touch(leftAt);
+        // The left child now ends with the right child's last key. Its entry is set first, because
+        // removeNode passes the parent's last entry up when it removes the one after it.
+        setEntry(p, i, leftAt);
+        path.back().second = i + 1;
+        removeNode(path, rightAt);
+        return true;
+    }
+
+    // Takes a node that is empty, or whose entries were joined to its left neighbour, out of the
+    // tree (its page is left unused).
     void removeNode(Path& path, std::uint32_t at) {
         // The node is unlinked from both siblings, then its entry is removed from the parent. A
         // parent left empty is removed in turn. The path must not be empty, which holds because a
